The FolderWalk tests promise more about the folder hook than they check. The listing test says each folder is named once, before it is read, but it looks at four paths and never at the order. The stop test counts named folders while the walk still exists, so a thread that names one late can escape the count. The destruction test says the threads are joined but checks nothing afterwards. Make these tests verify what they claim, using `find` as the oracle for folders too, so that a regression in the walk's threading fails here.

The weakness is in the tests, not in `CFolderWalk`. Three of them state a guarantee about the walking threads or the folder hook, and the assertions that follow are narrower than the statement. A regression in exactly those guarantees could therefore go through with every test passing.

The listing test is the clearest case. Its comment says that each folder was named to the hook once, before it was read. The assertions below it ask `read.count` about the root, `/m3/loop`, `/empty/inner` and `/.tools`. No other folder is looked at, and nothing relates the moment of naming to the moment of reading.

Suppose the walk names `Root() + "/m3"` twice in the run with subfolders on and hidden folders off. Today the four counts are still 1, 0, 1 and 0, as expected, so the test passes as long as the file list is right. If `read` is compared as a whole with the folders that should be read, the same walk produces `/m3` twice against once in the expected list, and the comparison fails. A folder that is never named is caught the same way.

The expected folders should come from `find`, because the fixture already uses it as the oracle for files. A handwritten list would have to follow every change of the tree that the fixture builds. The pruning of dot-named folders and the depth limit are the same for both questions, and only the final test differs: `-xtype f` with the name filter for files, `-type d` for folders. I therefore want one helper that runs the tool with the tests it is given, and two thin functions on top, with `Find` keeping its signature and its result.

Two details of the folder list matter. The tool runs with `-mindepth 1`, so it never prints the root, and the root has to be added by hand because the walk names it too. Without subfolders the walk reads the root alone, while `find` with a depth of 1 would still print the root's direct children, so in that case the tool must not be asked at all. Links to folders need no special handling: `-type d` does not match a symbolic link under the default options of `find`, and the walk does not follow such links either.

The comparison itself is simple. `read` is a `std::multiset<QString>`, so iterating it gives the names in `QString` order with duplicates kept, which is also the order that `sort()` gives the expected list. I keep the four individual counts. They are implied by the full comparison when `find` is right, but they state the loop link and the hidden folder case without depending on the tool.

The order between naming and reading needs its own test. The sift runs on a walking thread with the files found, before they are handed over, so by then their folder has been read. If the hook records each folder and the sift looks up the folder of each path, then any path whose folder is still unnamed shows that the reading came first. I collect such paths in a list and expect it to be empty, with one thread and with four. I prefer a separate test to giving the listing test a sift, because the listing test should go on covering a walk without one.

The stop test has a subtler flaw, which is one of timing. It drains the walk with `WalkAll`, takes the mutex and compares `folders` with `StopAt + Threads - 1`, which is 6. The walk is still in scope at that point. `Next` is documented to give nothing once the builder has stopped, and that is not a promise that the walking threads have ended. The mutex makes the read of the counter safe, but it does not make the counter final.

Take a broken walk whose threads ignore the stop for a while. If 5 folders are named when the test takes the lock, 5 is at most 6 and the test passes, even if the threads go on to name 4 more before the destructor joins them. If the walk is destroyed first, the count is 9 and the assertion fails. For a correct walk the bound does not move: each of the other three threads may name the one folder it had already taken, so 6 is still the most that can be seen. An inner scope around the walk is enough to get the join, and it needs nothing new from the class.

Since the folders are being recorded there anyway, I would store their names instead of a number. This allows the test to say that whatever was named is a real folder of the tree and was named once. The same applies to the files: today only their number is compared, so a walk that listed a file twice after a stop would pass while the total stayed small. `testsupport::OnlyIn` fits both, because a set difference of sorted lists also reports surplus duplicates. A lower bound of `StopAt` is safe too, as the stop is only requested when the third folder is named.

The destruction test has no assertion at all. It creates walks, takes from every second one and lets them go out of scope, so it notices a crash or a hang but not a thread that outlives its walk. A hook that raises a counter on entry and lowers it on exit makes the join observable: after the walk is gone, the counter must be 0. A pause of one millisecond inside the hook makes it likely that some thread is in there when the destructor runs. The pause only raises the chance of catching a missing join, and a correct walk passes whatever the scheduling.

I considered asserting inside the hooks instead of collecting values. That would scatter failures over the walking threads and could print the same mistake many times, so collecting under a lock and checking on the test thread is better. For the destruction test an atomic is enough, since only one number is shared. The new pieces need `<atomic>`, `<chrono>` and `<thread>`, all from the standard library.

The cost is small: one more `find` run for each listing case with subfolders, one more for the stop test, and a short pause for each folder visited in the destruction rounds. What still has to be checked is that the sift receives full paths. The header documents full paths for what `Next` returns, and the sift works on those files before the handover, so this is probably so. No file outside the tests has to change.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using testsupport::WriteFile;
@@ -43,12 +46,30 @@
     // dot-named folders unless `hiddenFolders`.
     QStringList Find(bool hiddenFolders, bool subfolders) const
     {
+        return RunFind(hiddenFolders, subfolders, { u"-xtype"_s, u"f"_s, u"!"_s, u"-name"_s, u".*"_s });
+    }
+
+    // The folders a walk has to read: the root and, with `subfolders`, those
+    // `find` lists below it (links to folders are not among them).
+    QStringList FindFolders(bool hiddenFolders, bool subfolders) const
+    {
+        QStringList folders { QDir::cleanPath(Root()) };
+        if (subfolders)
+            folders << RunFind(hiddenFolders, true, { u"-type"_s, u"d"_s });
+        folders.sort();
+        return folders;
+    }
+
+    // What `find` prints below the root for these tests, sorted; dot-named
+    // folders are not entered unless `hiddenFolders`.
+    QStringList RunFind(bool hiddenFolders, bool subfolders, const QStringList& tests) const
+    {
         QStringList arguments { Root(), u"-mindepth"_s, u"1"_s };
         if (!subfolders)
             arguments << u"-maxdepth"_s << u"1"_s;
         if (!hiddenFolders)
             arguments << u"-name"_s << u".*"_s << u"-prune"_s << u"-o"_s;
-        arguments << u"-xtype"_s << u"f"_s << u"!"_s << u"-name"_s << u".*"_s << u"-print"_s;
+        arguments << tests << u"-print"_s;
         const std::optional<QByteArray> out = testsupport::RunTool(u"find"_s, arguments);
         EXPECT_TRUE(out.has_value());
         QStringList paths = QString::fromUtf8(out.value_or(QByteArray())).split(u'\n', Qt::SkipEmptyParts);
@@ -88,13 +109,42 @@
                 const QStringList expected = Find(hiddenFolders, subfolders);
                 EXPECT_EQ(WalkAll(walk), expected) << threads << " threads, hidden folders " << hiddenFolders
                                                    << ", subfolders " << subfolders;
-                // Each folder was named to the hook once, before it was read.
+                // Each folder to read was named to the hook once, and no other.
+                EXPECT_EQ(QStringList(read.begin(), read.end()), FindFolders(hiddenFolders, subfolders))
+                    << threads << " threads, hidden folders " << hiddenFolders << ", subfolders " << subfolders;
                 EXPECT_EQ(read.count(QDir::cleanPath(Root())), 1u);
                 EXPECT_EQ(read.count(Root() + u"/m3/loop"_s), 0u);
                 EXPECT_EQ(read.count(Root() + u"/empty/inner"_s), subfolders ? 1u : 0u);
                 EXPECT_EQ(read.count(Root() + u"/.tools"_s), hiddenFolders && subfolders ? 1u : 0u);
             }
         }
+    }
+}
+
+// The sift gets a folder's files after the folder was read, so a file whose
+// folder is not named by then comes from a folder read too early.
+TEST_F(FolderWalk, TheHookNamesAFolderBeforeItIsRead)
+{
+    CBuilderSignals builderSignals;
+    for (const int threads : { 1, 4 }) {
+        std::mutex mutex;
+        std::set<QString> named;
+        QStringList early;
+        CFolderWalk walk(
+            Root(), { true, true, threads },
+            [&](const QString& folder) {
+                std::lock_guard lock(mutex);
+                named.insert(QDir::cleanPath(folder));
+            },
+            [&](QStringList& files) {
+                std::lock_guard lock(mutex);
+                for (const QString& path : files)
+                    if (!named.contains(path.left(path.lastIndexOf(u'/'))))
+                        early << path;
+            },
+            builderSignals);
+        EXPECT_EQ(WalkAll(walk), Find(true, true)) << threads << " threads";
+        EXPECT_EQ(early, QStringList()) << threads << " threads";
     }
 }
 
@@ -121,19 +171,29 @@
     constexpr int StopAt = 3;
     CBuilderSignals builderSignals;
     std::mutex mutex;
-    int folders = 0;
-    CFolderWalk walk(
-        Root(), { true, false, Threads },
-        [&](const QString&) {
-            std::lock_guard lock(mutex);
-            if (++folders == StopAt)
-                builderSignals.RequestStop();
-        },
-        nullptr, builderSignals);
-    // The walk ends early instead of listing the whole tree, and never hangs.
-    EXPECT_LT(WalkAll(walk).size(), Find(false, true).size());
-    std::lock_guard lock(mutex);
-    EXPECT_LE(folders, StopAt + Threads - 1);
+    QStringList folders;
+    QStringList files;
+    {
+        CFolderWalk walk(
+            Root(), { true, false, Threads },
+            [&](const QString& folder) {
+                std::lock_guard lock(mutex);
+                folders << QDir::cleanPath(folder);
+                if (folders.size() == StopAt)
+                    builderSignals.RequestStop();
+            },
+            nullptr, builderSignals);
+        files = WalkAll(walk);
+    } // The threads are joined here, so no folder is named after the count.
+    // The walk ends early instead of listing the whole tree, and never hangs;
+    // what it did list is in the tree, each file once.
+    const QStringList allFiles = Find(false, true);
+    EXPECT_LT(files.size(), allFiles.size());
+    EXPECT_EQ(testsupport::OnlyIn(files, allFiles), QStringList());
+    folders.sort();
+    EXPECT_EQ(testsupport::OnlyIn(folders, FindFolders(false, true)), QStringList());
+    EXPECT_GE(folders.size(), StopAt);
+    EXPECT_LE(folders.size(), StopAt + Threads - 1);
 }
 
 TEST_F(FolderWalk, AMissingRootListsNothing)
@@ -147,9 +207,22 @@
 {
     CBuilderSignals builderSignals;
     for (int round = 0; round < 20; ++round) {
-        CFolderWalk walk(Root(), { true, true, 4 }, nullptr, nullptr, builderSignals);
-        if (round % 2)
-            walk.Next();
+        std::atomic<int> inHook { 0 };
+        {
+            // The hook lingers, so a thread is likely in it at the destruction.
+            CFolderWalk walk(
+                Root(), { true, true, 4 },
+                [&](const QString&) {
+                    ++inHook;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    --inHook;
+                },
+                nullptr, builderSignals);
+            if (round % 2)
+                walk.Next();
+        }
+        // A thread still in the hook was not joined.
+        EXPECT_EQ(inHook.load(), 0) << "round " << round;
     }
 }
 
